The type library tests look closely at only a handful of types. For classes, four of the 34 are checked for their class id, interfaces and help text. The others are merely counted, so a wrong interface or a lost event source on one of them goes unnoticed.

Please hold every interface, event interface, enumeration, record and class of the registered library, and the library's own attributes, to what the SDK declares for it. Looking a type up by its GUID should be covered for each type that has one. The values already written out in the tests must stay checked, because automation clients depend on them.

These tests look at the registered library the way an automation client does, and what they check in detail is a sample. The class test is the clearest case. Its table has four rows, and for each row it checks the kind, the class id, the creatable flag, the help text and the implemented interfaces. The first test, however, expects 34 types of kind TKIND_COCLASS. The other thirty classes are therefore counted there but get none of these checks in the class test.

The other kinds show the same pattern. The lookup through GetTypeInfoOfGuid is tried with a single GUID, the one that must lead to EnumZDriveType. For the error enumeration, the comparison of constants[3] pins one code, ORVEKQM_ERROR_BUSY. Such samples show that the mechanism works. They say little about a type whose own entry is wrong.

A concrete failure makes the gap plain. Suppose a class outside the four rows is registered with the wrong default interface. The count is still 34, the number of distinct names still equals GetTypeInfoCount, and no row mentions the class, so the present checks accept it. Once each declared class goes through the same check, NameOf for the type at index 0 differs from the declared defaultInterface, and the failure carries the class name from SCOPED_TRACE.

The expected values already exist in a usable form. The SDK header that declares the library offers tables for the library block, the interfaces, the event interfaces, the classes, the enumerations and the records, and the registered library is built from them. Copying 34 classes and all the other types into the test as literals would be long, and each new type would have to be entered twice. Walking the tables keeps the test short and makes it cover future types too.

That choice has a limit which I want to respect. Since the library comes from the same tables, a comparison with them finds errors in the conversion and the registration, such as a dropped flag, a shifted offset or a lost source interface. It cannot find a wrong value in the table itself. The literal rows and numbers therefore stay exactly as strict as they are, and the table comparison is added beside them.

For classes, the declared entry has the same five parts as the local Case struct: name, class id, default interface, source interface and help text. I can use TypeLibCoClass for the literal rows and move the body of the loop into a fixture function, ExpectClass. The written-out rows and the declared table then pass through one check. Two copies of that loop could drift apart.

The one difference is how a missing event source is written. The literal rows use an empty string and the declaration uses nullptr. For DbObjectiveDics, the present test reads c.source[0], finds 0, and expects one implemented type. With nullptr in that row, hasSource is again false and the expected count is again 1. For OrvekQmDevice, the source is _IDeviceEvents, so two types are expected before and after, with the same flags at index 0 and index 1.

Moving assertions into a function changes one detail of control flow. A failed ASSERT in ExpectClass leaves that function and not the test, so the loop goes on to the next class. I consider this an improvement for a table of this size, because one run then reports all the broken classes. The test still fails, since the fatal failure is recorded all the same.

Enumerations are compared as ordered lists of name and value, using the existing Constants function. The error enumeration needs care because it has no GUID: its attributes must report the all-zero one, and a lookup by that value would mean nothing. The lookup is therefore done only when the declared GUID is not GUID_NULL. The existing lookup for EnumZDriveType moves to the same small helper, with its literal GUID unchanged.

For records, the size, the GUID and the number of fields are compared first, and the field count is asserted because the declared fields are then read by index. Each field is checked for its name, offset and type. The declaration has its own four field types, so a small function translates them to VT_I4, VT_R8, VT_BSTR and VT_USERDEFINED. A nested record has to be followed through its handle as well, because VT_USERDEFINED alone does not say which record it is.

For interfaces I compare the flags, the help text, the IID and the base. Some interfaces probably name IDispatch as their base, which is presumably not a type of this library, so the base is compared only when Type finds it. A base that is itself declared cannot disappear quietly through that rule, because its own entry fails the check by name. Event interfaces get a separate test, since they must not carry the dual flag.

Where there is a base, its functions must come first in the derived interface. I compare memid and invkind at each index and keep the name for the failure message. Names alone would not tell a property's getter from its setter. An interface might add no function of its own, so the requirement is that it has at least as many functions as its base. The lambda that lists the Z drive's names can use the same walk over the descriptors, and its FUNC_DISPATCH check moves along with it.

Finding each declared type does not show that the library holds nothing else. The first test therefore also compares the number of types of each kind with the sizes of the tables. Together with the existing check that no two types share a name, this closes the opposite direction. The counts are int and the table sizes are unsigned, so the counts are converted before the comparison. The library's own name, help text, LIBID, locale and version are compared with the declared block in the same test.

Only the tests change, so nothing differs for users of the module. The header with the tables is already included here, but the test program must also link their definitions. It probably does, and that is the one thing to confirm when building. The tests should pin down two things: each declared type is found and agrees in every compared property, and the library contains no undeclared type.

@@ -1,6 +1,7 @@
 // The registered ORVEKQMLib library as an automation client browses it:
 // loaded by its LIBID from the registry after the module registered itself,
-// then walked through ITypeLib and ITypeInfo alone.
+// then walked through ITypeLib and ITypeInfo alone. Chosen types are held to
+// values written out here, and every type to the SDK's declaration tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     TYPEATTR copy = *attr;
     info->ReleaseTypeAttr(attr);
     return copy;
+}
+
+// The automation type that a record field of each declared type has in the library. A nested record
+// is a user-defined type, whose handle leads to the description of that record.
+VARTYPE VartypeOf(qm::sdk::TypeLibFieldType type) {
+    switch (type) {
+        case qm::sdk::TypeLibFieldType::I4: return VT_I4;
+        case qm::sdk::TypeLibFieldType::R8: return VT_R8;
+        case qm::sdk::TypeLibFieldType::Bstr: return VT_BSTR;
+        case qm::sdk::TypeLibFieldType::Record: return VT_USERDEFINED;
+    }
+    return VT_EMPTY;
 }
 
 class RegisteredTypeLibrary : public ::testing::Test {
@@ -106,6 +119,63 @@
         return result;
     }
 
+    struct Function {
+        std::string name;
+        MEMBERID memid;
+        INVOKEKIND invkind;
+    };
+    // Every function of an interface in library order, the inherited ones included. Each descriptor
+    // is released once its values have been copied.
+    std::vector<Function> Functions(ITypeInfo* info) {
+        std::vector<Function> result;
+        const TYPEATTR attr = AttrOf(info);
+        for (UINT i = 0; i < attr.cFuncs; ++i) {
+            FUNCDESC* func = nullptr;
+            EXPECT_EQ(info->GetFuncDesc(i, &func), S_OK);
+            if (func == nullptr) break;
+            EXPECT_EQ(func->funckind, FUNC_DISPATCH);
+            result.push_back({NameOf(info, func->memid), func->memid, func->invkind});
+            info->ReleaseFuncDesc(func);
+        }
+        return result;
+    }
+    void ExpectFoundByGuid(REFGUID guid, const char* name) {
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
+        EXPECT_EQ(NameOf(info), name);
+    }
+    // Holds one class of the library to a declaration. A fatal failure ends the check of this class
+    // alone, so a loop over many classes reports each broken one.
+    void ExpectClass(const qm::sdk::TypeLibCoClass& c) {
+        SCOPED_TRACE(c.name);
+        ITypeInfo* info = Type(c.name);
+        ASSERT_NE(info, nullptr);
+        const TYPEATTR attr = AttrOf(info);
+        EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+        EXPECT_EQ(attr.guid, c.clsid);
+        EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FCANCREATE, 0);
+        EXPECT_EQ(DocOf(info), c.helpString);
+        ExpectFoundByGuid(c.clsid, c.name);
+        // A null source marks a class that raises no events. Such a class lists one interface, the
+        // others two.
+        const bool hasSource = c.sourceInterface != nullptr;
+        ASSERT_EQ(attr.cImplTypes, hasSource ? 2 : 1);
+        for (UINT i = 0; i < attr.cImplTypes; ++i) {
+            HREFTYPE href = 0;
+            ITypeInfo* implemented = nullptr;
+            INT flags = 0;
+            // The handle leads to the interface's description, while its role, default or source,
+            // is stored with the class under the same index.
+            ASSERT_EQ(info->GetRefTypeOfImplType(i, &href), S_OK);
+            ASSERT_EQ(info->GetRefTypeInfo(href, &implemented), S_OK);
+            ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+            EXPECT_EQ(NameOf(implemented), i == 0 ? c.defaultInterface : c.sourceInterface);
+            // The event interface carries the default flag too, as the default among the sources;
+            // the source flag is what sets it apart from the interface at index 0.
+            EXPECT_EQ(flags, i == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+        }
+    }
+
     ITypeLib* lib = nullptr;
     std::map<std::string, ITypeInfo*> types;
 
@@ -122,12 +192,21 @@
     EXPECT_EQ(attr->lcid, 1033u);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
+    const qm::sdk::TypeLibBlock& block = qm::sdk::OrvekQmLibraryBlock();
+    EXPECT_EQ(attr->guid, block.libid);
+    EXPECT_EQ(attr->lcid, block.locale);
+    EXPECT_EQ(attr->wMajorVerNum, block.majorVersion);
+    EXPECT_EQ(attr->wMinorVerNum, block.minorVersion);
     lib->ReleaseTLibAttr(attr);
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks for the library's own name and help text instead of those of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Take(name), "ORVEKQMLib");
-    EXPECT_EQ(Take(doc), "Orvek QM Series Microscope Control 1.0 Type Library");
+    const std::string libraryName = Take(name);
+    const std::string libraryDoc = Take(doc);
+    EXPECT_EQ(libraryName, "ORVEKQMLib");
+    EXPECT_EQ(libraryName, block.name);
+    EXPECT_EQ(libraryDoc, "Orvek QM Series Microscope Control 1.0 Type Library");
+    EXPECT_EQ(libraryDoc, block.helpString);
 
     // 50 interfaces, 2 event interfaces, 27 enumerations, 4 records, 34 classes.
     std::map<TYPEKIND, int> kinds;
@@ -143,6 +222,13 @@
     EXPECT_EQ(kinds[TKIND_RECORD], 4);
     EXPECT_EQ(kinds[TKIND_COCLASS], 34);
     EXPECT_EQ(types.size(), lib->GetTypeInfoCount()) << "two types share a name";
+    // The tests over the declaration tables find every declared type in the library. Equal counts
+    // add that the library holds no type beyond them.
+    EXPECT_EQ(size_t(kinds[TKIND_DISPATCH]),
+              qm::sdk::OrvekQmInterfaces().size() + qm::sdk::OrvekQmEventInterfaces().size());
+    EXPECT_EQ(size_t(kinds[TKIND_ENUM]), qm::sdk::OrvekQmEnums().size());
+    EXPECT_EQ(size_t(kinds[TKIND_RECORD]), qm::sdk::OrvekQmRecords().size());
+    EXPECT_EQ(size_t(kinds[TKIND_COCLASS]), qm::sdk::OrvekQmCoClasses().size());
 }
 
 TEST_F(RegisteredTypeLibrary, EnumerationsCarryTheirNamesAndValues) {
@@ -168,9 +254,7 @@
         EXPECT_EQ(Constants(info), c.constants);
     }
     // Found by its GUID too.
-    ITypeInfo* byGuid = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(qm::MakeGuid("3FCD39F1-30B9-4CC1-8DB3-1E9426369C0C"), &byGuid), S_OK);
-    EXPECT_EQ(NameOf(byGuid), "EnumZDriveType");
+    ExpectFoundByGuid(qm::MakeGuid("3FCD39F1-30B9-4CC1-8DB3-1E9426369C0C"), "EnumZDriveType");
 
     // The error enumeration has no GUID and the codes under the device base.
     ITypeInfo* errors = Type("Enum_OrvekQmError");
@@ -184,6 +268,23 @@
     // The code has its top bit set, so it needs the cast to LONG and compares as a negative
     // number.
     EXPECT_EQ(constants[3], (std::pair<std::string, LONG>{"ORVEKQM_ERROR_BUSY", LONG(0xE00A04B3u)}));
+}
+
+TEST_F(RegisteredTypeLibrary, EveryEnumerationMatchesItsDeclaration) {
+    for (const qm::sdk::TypeLibEnum& declared : qm::sdk::OrvekQmEnums()) {
+        SCOPED_TRACE(declared.name);
+        ITypeInfo* info = Type(declared.name);
+        ASSERT_NE(info, nullptr);
+        const TYPEATTR attr = AttrOf(info);
+        EXPECT_EQ(attr.typekind, TKIND_ENUM);
+        EXPECT_EQ(attr.guid, declared.guid);
+        // The error enumeration is declared without a GUID, so there is none to look it up by.
+        if (!IsEqualGUID(declared.guid, GUID_NULL)) ExpectFoundByGuid(declared.guid, declared.name);
+        std::vector<std::pair<std::string, LONG>> constants;
+        for (const qm::sdk::TypeLibEnumMember& member : declared.members)
+            constants.emplace_back(member.name, member.value);
+        EXPECT_EQ(Constants(info), constants);
+    }
 }
 
 TEST_F(RegisteredTypeLibrary, RecordsCarryTheirFieldsTypesAndOffsets) {
@@ -223,49 +324,52 @@
     block->ReleaseVarDesc(var);
 }
 
+TEST_F(RegisteredTypeLibrary, EveryRecordMatchesItsDeclaration) {
+    for (const qm::sdk::TypeLibRecord& declared : qm::sdk::OrvekQmRecords()) {
+        SCOPED_TRACE(declared.name);
+        ITypeInfo* info = Type(declared.name);
+        ASSERT_NE(info, nullptr);
+        const TYPEATTR attr = AttrOf(info);
+        EXPECT_EQ(attr.typekind, TKIND_RECORD);
+        EXPECT_EQ(attr.guid, declared.guid);
+        EXPECT_EQ(attr.cbSizeInstance, declared.size);
+        ExpectFoundByGuid(declared.guid, declared.name);
+        // Asserted because the declared fields are read by the same index below.
+        ASSERT_EQ(attr.cVars, declared.fields.size());
+        for (UINT i = 0; i < attr.cVars; ++i) {
+            const qm::sdk::TypeLibRecordField& field = declared.fields[i];
+            SCOPED_TRACE(field.name);
+            VARDESC* var = nullptr;
+            ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
+            EXPECT_EQ(NameOf(info, var->memid), field.name);
+            EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
+            EXPECT_EQ(var->oInst, field.offset);
+            const TYPEDESC type = var->elemdescVar.tdesc;
+            info->ReleaseVarDesc(var);
+            ASSERT_EQ(type.vt, VartypeOf(field.type));
+            if (type.vt != VT_USERDEFINED) continue;
+            // The type alone says only that this is some record; the handle tells which one.
+            ITypeInfo* inner = nullptr;
+            ASSERT_EQ(info->GetRefTypeInfo(type.hreftype, &inner), S_OK);
+            EXPECT_EQ(NameOf(inner), field.recordName);
+        }
+    }
+}
+
 TEST_F(RegisteredTypeLibrary, ClassesNameTheirDefaultAndSourceInterfaces) {
-    struct Case {
-        const char* name;
-        CLSID clsid;
-        const char* defaultInterface;
-        const char* source;  // "" none
-        const char* doc;
-    };
-    const Case cases[] = {
-        {"OrvekQm", CLSID_OrvekQm, "IOrvekQm", "", "OrvekQm Class"},
+    // Written out here and not taken from the SDK's table, so that a mistake in that table shows.
+    const qm::sdk::TypeLibCoClass cases[] = {
+        {"OrvekQm", CLSID_OrvekQm, "IOrvekQm", nullptr, "OrvekQm Class"},
         {"OrvekQmDevice", CLSID_OrvekQmDevice, "IOrvekQmDevice", "_IDeviceEvents",
          "Communications and port settings for Orvek Qm Microscopes."},
         {"OrvekQmDevices", CLSID_OrvekQmDevices, "IOrvekQmDevices", "_IDevicesEvents", "Orvek Qm Device Manager Class"},
-        {"DbObjectiveDics", CLSID_DbObjectiveDics, "IDbObjectiveDics", "", "DbObjectiveDics Class"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ITypeInfo* info = Type(c.name);
-        ASSERT_NE(info, nullptr);
-        const TYPEATTR attr = AttrOf(info);
-        EXPECT_EQ(attr.typekind, TKIND_COCLASS);
-        EXPECT_EQ(attr.guid, c.clsid);
-        EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FCANCREATE, 0);
-        EXPECT_EQ(DocOf(info), c.doc);
-        // An empty source name marks a class that raises no events. Such a class lists one
-        // interface, the others two.
-        const bool hasSource = c.source[0] != 0;
-        ASSERT_EQ(attr.cImplTypes, hasSource ? 2 : 1);
-        for (UINT i = 0; i < attr.cImplTypes; ++i) {
-            HREFTYPE href = 0;
-            ITypeInfo* implemented = nullptr;
-            INT flags = 0;
-            // The handle leads to the interface's description, while its role, default or source,
-            // is stored with the class under the same index.
-            ASSERT_EQ(info->GetRefTypeOfImplType(i, &href), S_OK);
-            ASSERT_EQ(info->GetRefTypeInfo(href, &implemented), S_OK);
-            ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
-            EXPECT_EQ(NameOf(implemented), i == 0 ? c.defaultInterface : c.source);
-            // The event interface carries the default flag too, as the default among the sources;
-            // the source flag is what sets it apart from the interface at index 0.
-            EXPECT_EQ(flags, i == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-        }
-    }
+        {"DbObjectiveDics", CLSID_DbObjectiveDics, "IDbObjectiveDics", nullptr, "DbObjectiveDics Class"},
+    };
+    for (const qm::sdk::TypeLibCoClass& c : cases) ExpectClass(c);
+}
+
+TEST_F(RegisteredTypeLibrary, EveryClassMatchesItsDeclaration) {
+    for (const qm::sdk::TypeLibCoClass& declared : qm::sdk::OrvekQmCoClasses()) ExpectClass(declared);
 }
 
 TEST_F(RegisteredTypeLibrary, InterfacesCarryTheirFlagsHelpAndMembers) {
@@ -311,18 +415,10 @@
     // An interface's function count includes the inherited ones, so the derived one must have more
     // than its base.
     ASSERT_GT(attr.cFuncs, AttrOf(base).cFuncs);
-    // Lists the function names in library order. Each descriptor is released once its name has
-    // been copied.
-    auto members = [](ITypeInfo* info) {
+    // Lists the function names in library order.
+    auto members = [this](ITypeInfo* info) {
         std::vector<std::string> names;
-        for (UINT i = 0; i < AttrOf(info).cFuncs; ++i) {
-            FUNCDESC* func = nullptr;
-            EXPECT_EQ(info->GetFuncDesc(i, &func), S_OK);
-            if (func == nullptr) break;
-            EXPECT_EQ(func->funckind, FUNC_DISPATCH);
-            names.push_back(NameOf(info, func->memid));
-            info->ReleaseFuncDesc(func);
-        }
+        for (const Function& function : Functions(info)) names.push_back(function.name);
         return names;
     };
     const std::vector<std::string> own = members(zdrive);
@@ -338,4 +434,53 @@
     EXPECT_EQ(zdrive->GetFuncDesc(attr.cFuncs, &none), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(RegisteredTypeLibrary, EveryInterfaceMatchesItsDeclaration) {
+    for (const qm::sdk::TypeLibInterface& declared : qm::sdk::OrvekQmInterfaces()) {
+        SCOPED_TRACE(declared.name);
+        ITypeInfo* info = Type(declared.name);
+        ASSERT_NE(info, nullptr);
+        const TYPEATTR attr = AttrOf(info);
+        EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+        EXPECT_EQ(attr.guid, declared.iid);
+        EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FDUAL, 0);
+        EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
+        EXPECT_EQ((attr.wTypeFlags & TYPEFLAG_FHIDDEN) != 0, declared.hidden);
+        EXPECT_EQ(DocOf(info), declared.helpString);
+        ExpectFoundByGuid(declared.iid, declared.name);
+
+        // A base from outside the library has no description here to compare with.
+        if (declared.base == nullptr || Type(declared.base) == nullptr) continue;
+        HREFTYPE href = 0;
+        ITypeInfo* base = nullptr;
+        ASSERT_EQ(info->GetRefTypeOfImplType(0, &href), S_OK);
+        ASSERT_EQ(info->GetRefTypeInfo(href, &base), S_OK);
+        EXPECT_EQ(NameOf(base), declared.base);
+        // The base's functions come first and unchanged. The kind is compared as well, because the
+        // getter and the setter of a property share their member id.
+        const std::vector<Function> own = Functions(info);
+        const std::vector<Function> inherited = Functions(base);
+        ASSERT_GE(own.size(), inherited.size());
+        for (size_t i = 0; i < inherited.size(); ++i) {
+            EXPECT_EQ(own[i].memid, inherited[i].memid) << inherited[i].name;
+            EXPECT_EQ(own[i].invkind, inherited[i].invkind) << inherited[i].name;
+        }
+    }
+}
+
+TEST_F(RegisteredTypeLibrary, EveryEventInterfaceMatchesItsDeclaration) {
+    for (const qm::sdk::TypeLibEventInterface& declared : qm::sdk::OrvekQmEventInterfaces()) {
+        SCOPED_TRACE(declared.name);
+        ITypeInfo* info = Type(declared.name);
+        ASSERT_NE(info, nullptr);
+        const TYPEATTR attr = AttrOf(info);
+        EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+        EXPECT_EQ(attr.guid, declared.iid);
+        // Events are fired through Invoke alone, so these interfaces are not dual.
+        EXPECT_EQ(attr.wTypeFlags & TYPEFLAG_FDUAL, 0);
+        EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
+        EXPECT_EQ(DocOf(info), declared.helpString);
+        ExpectFoundByGuid(declared.iid, declared.name);
+    }
+}
+
 }  // namespace
